The console key and mouse tests can hide a wrong decoding or blur where it is. If a wanted key name is unknown and the console event also decodes to no key, the comparison passes without checking anything. In the typed-character table, one case with a missing or unexpected key stops the cases after it. The quick-click test dereferences a mouse report without checking that there is one. Failure messages for typed characters and mouse reports identify a case only by virtual key or column. Make these mistakes show up as ordinary failures that identify the case, keeping what the tests expect today.

The weakest spot is the BIOS key table. Each case compares `Describe(ConsoleKey(event))` with `Describe(KeyByName(c.name))`, and `Describe` turns an empty optional into the text "nothing". `KeyByName` is documented to give nothing for an unknown name. If a name in the table is misspelled, or support for it breaks, and `ConsoleKey` also fails to decode the event, both sides read "nothing" and the case passes. The test would then be silent in exactly the situation where it has stopped checking anything.

The fix there is to look up the wanted key first and expect it to have a value before comparing. Suppose a case carries the name "Alt+F55" and an event that `ConsoleKey` does not decode. The present line compares "nothing" with "nothing" and succeeds. With the lookup checked, the case fails and says that "Alt+F55" is no key name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Describe` accepts an empty optional safely and the remaining cases are still worth running. The names in the table follow the documented form of a key with an optional prefix, so I expect the new check to hold for all of them.

The typed-character table has a different fault. `ASSERT_EQ` on `has_value()` returns from the test function at the first case where a key is missing or unexpected, so one broken character hides the state of every case after it. The assertion is not needed to protect the dereference of `key`, since `if (key)` already does that. I can put the decoded character into a `std::optional<int>` that stays empty when there is no key, and compare it once with `c.ch`. This covers both old checks: an empty value never equals a character code, and two codes are equal only when they match.

As an example, take the last case of that table, the release of virtual key 0x12 with character 0, where no key is wanted. If the decoder wrongly returned a key with character 0, the present code would report that `true` differs from `false` for "virtual key 18". The single comparison reports 0 against an empty optional, which also shows what the decoder produced. The label needs more than the virtual key, because cases may share one and differ in character, control state or direction. I therefore want a `Describe` overload for `ConsoleKeyEvent` that prints all four fields.

The mouse table has the same labelling problem, since it prints only `c.event.col`. A column does not say which button transition failed. The useful label is the pair of button states, before and after. `MouseReport` has equality but no text form that I know of, so a failing comparison probably prints raw bytes. A second overload, for `std::optional<MouseReport>`, gives readable text. I keep the comparison on the values themselves and use the text only in the message, so the check is as strict as before.

For the case at column 20 with button state 4 after state 2, a failure today is labelled just "20". The new label reads "buttons 2 then 4", followed by the report obtained and the report wanted, each with its column, row, pressed and released bits. The wheel case wants no report, and the overload handles that by printing "nothing", as the key version does.

The quick-click test is the one place where stopping is right. It passes `*ConsoleMouse(event, buttons)` straight to `tracker.Apply`, and dereferencing an empty optional is undefined behaviour, so a decoder that wrongly refused a click might crash or feed garbage into the tracker. Here I hold the report in a variable and use `ASSERT_TRUE`, because the reads after the loop mean nothing if an event was never applied. On the normal path the same two reports reach the tracker in the same order.

I considered leaving the assertions alone and only improving the messages, but that would keep the false pass and the unchecked dereference. No expected value changes, and no production code is involved. To confirm the result, it is worth temporarily misspelling a key name together with an undecodable event, and separately altering one expected character, to check that each gives its own failure while the later cases still run.

@@ -18,6 +18,17 @@
   if (!key) return "nothing";
   return "scan " + std::to_string(key->key.scan) + " char " + std::to_string(key->key.ch) + " shift " +
          std::to_string(key->shift);
+}
+
+std::string Describe(const ConsoleKeyEvent& event) {
+  return std::string(event.down ? "press" : "release") + " of virtual key " + std::to_string(event.virtualKey) +
+         " character " + std::to_string(event.character) + " state " + std::to_string(event.controlState);
+}
+
+std::string Describe(const std::optional<MouseReport>& report) {
+  if (!report) return "nothing";
+  return "col " + std::to_string(report->col) + " row " + std::to_string(report->row) + " pressed " +
+         std::to_string(report->pressed) + " released " + std::to_string(report->released);
 }
 
 // Console key events as Windows delivers them must give the key of the
@@ -66,7 +77,10 @@
   };
   for (const Case& c : cases) {
     ConsoleKeyEvent event{true, c.virtualKey, c.character, c.state};
-    EXPECT_EQ(Describe(ConsoleKey(event)), Describe(KeyByName(c.name))) << c.name;
+    // An unknown name would match an event that gives no key either.
+    std::optional<NamedKey> wanted = KeyByName(c.name);
+    EXPECT_TRUE(wanted.has_value()) << c.name << " is no key name";
+    EXPECT_EQ(Describe(ConsoleKey(event)), Describe(wanted)) << c.name;
   }
 }
 
@@ -90,10 +104,9 @@
   };
   for (const Case& c : cases) {
     std::optional<NamedKey> key = ConsoleKey(c.event);
-    ASSERT_EQ(key.has_value(), c.ch.has_value()) << "virtual key " << c.event.virtualKey;
-    if (key) {
-      EXPECT_EQ(key->key.ch, *c.ch) << "virtual key " << c.event.virtualKey;
-    }
+    std::optional<int> ch;  // stays empty when there is no key
+    if (key) ch = key->key.ch;
+    EXPECT_EQ(ch, c.ch) << Describe(c.event);
   }
 }
 
@@ -112,14 +125,20 @@
       {{20, 7, 4, 0}, 2, MouseReport{20, 7, kMouseMiddle, kMouseRight}},
       {{3, 3, 0x00780000, kConsoleMouseWheeled}, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleMouse(c.event, c.before), c.report) << c.event.col;
+  for (const Case& c : cases) {
+    std::optional<MouseReport> report = ConsoleMouse(c.event, c.before);
+    EXPECT_EQ(report, c.report) << "buttons " << c.before << " then " << c.event.buttonState << ": got "
+                                << Describe(report) << ", wanted " << Describe(c.report);
+  }
 }
 
 TEST(ConsoleMouse, AClickWithinOneReadIsStillSeenDown) {
   MouseTracker tracker;
   uint32_t buttons = 0;
   for (ConsoleMouseEvent event : {ConsoleMouseEvent{10, 5, 1, 0}, ConsoleMouseEvent{10, 5, 0, 0}}) {
-    tracker.Apply(*ConsoleMouse(event, buttons));
+    std::optional<MouseReport> report = ConsoleMouse(event, buttons);
+    ASSERT_TRUE(report.has_value()) << "buttons " << buttons << " then " << event.buttonState;
+    tracker.Apply(*report);
     buttons = event.buttonState;
   }
   MouseState down = tracker.Read();
